Static geometry is rebuilt far too eagerly. Switching any object that has children on or off rebuilds and re-uploads all static batches as soon as the scene holds a single static renderer, even if none is below that object. Moving, removing or re-flagging an inactive static renderer also forces a build, although it isn't drawn.

Build again only when the set of active static renderers or their revisions differ from the last build, or when a rebuild is requested explicitly. A renderer's own enabled flag should count too, and a switch undone before the next rebuild should cost nothing.

The trouble starts in `objectActiveChanged`. It first looks for static renderers among the object's own components, which is precise. Then it sets `dirty_` whenever the object has children and `static_` is not empty. That second condition says nothing about the subtree: it asks whether the whole scene has any static renderer. In a city scene the answer is practically always yes, so any parent object that is switched on or off pays for a complete static build.

A build is the expensive path here. `build` walks all of `static_`, refills `staticInstances_`, merges the small meshes again and uploads the resulting batches. That is a fair price when a static object really appears or disappears. It is a poor price for a character or a menu whose children have nothing to do with the static set.

The same eagerness shows with inactive renderers. `build` skips a renderer that is not active and enabled, so the result does not contain it. Yet `remove` sets `dirty_` for any member of `static_`, `sortByStaticFlag` sets it whenever a renderer crosses between the sets, and the revision loop sets it when an inactive renderer's revision goes up. Each of these causes a build whose output equals the previous one.

The common cause is that nothing remembers which renderers the last build used. `revisions_` comes close, but it holds an entry for each static renderer, active or not, and it is filled while sorting rather than while building. If `build` fills it instead, and only with the renderers that pass the `isActiveAndEnabled` check, the map becomes a record of the current static geometry. The question "is a build needed?" then turns into a comparison between that record and `static_`.

I put this comparison into a file-local helper, `outOfDate`. For each static renderer it asks whether its active state agrees with its having an entry, and if it has one, whether the revision is still the same. `rebuild` calls it only when `dirty_` is not already set, because a pending build makes the answer irrelevant. The helper takes the two containers as parameters, so the class declaration stays as it is.

The obvious alternative is to have `objectActiveChanged` search the descendants for static renderers. That removes the false alarms from unrelated objects, but it leaves the inactive renderers untouched. It also still builds when a static child is switched off by its own flag and only its parent changes. The comparison handles these cases with one rule. It also doesn't depend on whether the notification arrives before or after the descendants' flags are refreshed, which I would otherwise have to check.

With the comparison in place, `objectActiveChanged` has nothing left to do. I keep it with an empty body and a comment, since the scene side probably calls it and its declaration is public. Leaving a coarse mark in it would bring the original problem straight back.

Take a character object with one child and no static renderer below it, in a scene with 3000 static renderers. Today, switching it off finds no match among its own components, but `children()` is not empty and `static_` is not empty, so `dirty_` becomes true and the next `rebuild` processes all 3000 again. With the new lines the call does nothing, `outOfDate` finds every active renderer recorded with its current revision and returns false, and `rebuild` returns before `build`.

Now take a static renderer on an inactive object, with revision 0, that is moved and reported through `markMoved()`. Today its entry says 0 while `revision()` returns 1, so a build follows that skips the renderer anyway. With the new lines it has no entry and is inactive, so both sides of the first test are false and no build happens. When the object is switched on, the renderer is active without an entry, `outOfDate` returns true, and `build` reads the current transform and records revision 1. The move is not lost; it is applied when it first matters.

One detail in `build` needs care. A renderer can be active while its mesh name is unknown to the library, and the loop then continues without drawing it. If the entry were written only for renderers that end up drawn, this one would look new at each comparison and trigger a build on each `rebuild`. So the entry is written right after the active check and before the mesh lookup. As today, such a renderer waits for the next build made for some other reason, probably the one requested through `markDirty()` when the library changes.

The record must not go stale when renderers leave. `remove` erases the entry along with the set memberships and sets `dirty_` only if there was one, and the move from static to dynamic does the same. That matters because the keys are raw pointers: a later renderer allocated at the same address must not inherit an old entry. A renderer that was switched off and is then removed before the next `rebuild` still has its entry, so its hole is noticed. `releaseGpu` now empties the record too, since the geometry it described is gone; `dirty_` is set there, so the next build restores both.

Two effects are visible from outside. Switching a renderer off and on again between two rebuilds no longer causes a build. If the object is also moved in that gap, the move is picked up only through `markMoved()`, which the header of `MeshRenderer` already demands for a static renderer. Conversely, a change of the component's own enabled flag now leads to a build by itself, because `isActiveAndEnabled` is part of the comparison, whereas the lines here react only to objects being switched.

The cost is one `isActiveAndEnabled` call per static renderer on a `rebuild` that finds nothing dirty. The present loop already does a map lookup and a revision read for each of them, so this adds a small constant to an existing pass. `rebuild` is probably called once per frame, and against an avoidable merge and upload of the static set I consider that a good trade. When `dirty_` is already set, the pass is skipped altogether.

Tests should pin down both directions. Toggling a parent without static renderers below it, and moving, removing or re-flagging an inactive static renderer, must leave the existing batches in place. Switching off a parent with an active static renderer below it, bumping the revision of an active one, and removing one that was built must each produce a new build. A further case should have an active static renderer with an unknown mesh name and check that repeated `rebuild` calls do not build again. Since `GpuMesh` uploads need a GL context, these cases probably belong with whatever tests already run the renderer; comparing the `GpuMesh` pointers in `batches()` before and after is enough to tell a build from no build as long as the old meshes are kept from being reused, or the uploads are counted.

@@ -1,8 +1,12 @@
 /*
  * Sorts a scene's mesh renderers into dynamic and static sets and turns the static ones into GPU
  * data when they change. Renderers enter through add() as dynamic; rebuild() then moves them by
- * their flag, compares revisions and calls build() if dirty_ is set. Changes merely set dirty_, so
- * several between two rebuilds cost one build.
+ * their flag and calls build() if dirty_ is set or the static set differs from what was last built,
+ * so several changes between two rebuilds cost one build.
+ *
+ * revisions_ is the record of the last build: each static renderer that was active then, with its
+ * revision. An inactive one has no entry, and nothing done to it costs a build until it is
+ * switched on.
  */
 #include "platform/render/render_batches.h"
 
@@ -19,6 +23,20 @@
 // A mesh up to this size costs less merged into its cell's batch than culled copy by copy (a
 // box has 24 vertices); bigger ones are drawn instanced.
 constexpr size_t kMergedVertexLimit = 64;
+
+// Whether the static renderers differ from those of the last build: one was switched on or off,
+// became static while active, or has a new revision. Renderers that left the static set are not
+// found here; whoever takes them out erases their entry and sets dirty_.
+bool outOfDate(const std::unordered_set<MeshRenderer*>& renderers,
+               const std::unordered_map<MeshRenderer*, uint64_t>& built) {
+    for (const MeshRenderer* r : renderers) {
+        auto it = built.find(const_cast<MeshRenderer*>(r));
+        const bool wasBuilt = it != built.end();
+        if (r->isActiveAndEnabled() != wasBuilt) return true;
+        if (wasBuilt && it->second != r->revision()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void RenderBatches::add(MeshRenderer& r) {
@@ -27,23 +45,17 @@
 }
 
 // Erases from both sets, since the renderer's flag may have changed after it was last sorted. Only
-// a static one leaves a hole in the built batches.
+// one that the last build used leaves a hole in the built geometry.
 void RenderBatches::remove(MeshRenderer& r) {
-    if (static_.erase(&r)) {
-        revisions_.erase(&r);
-        dirty_ = true;
-    }
+    static_.erase(&r);
     dynamic_.erase(&r);
+    if (revisions_.erase(&r)) dirty_ = true;
 }
 
-void RenderBatches::objectActiveChanged(const GameObject& o) {
-    for (const auto& c : o.components()) {
-        if (auto* r = dynamic_cast<MeshRenderer*>(c.get()); r && static_.count(r)) dirty_ = true;
-    }
-    // A change on a parent also switches its descendants. They are not searched here; one possible
-    // static renderer below is enough to build again.
-    if (!o.children().empty() && !static_.empty()) dirty_ = true;
-}
+// Nothing to mark here: rebuild() compares the active state of every static renderer with the last
+// build. That covers the object and its descendants, and a switch without static renderers below
+// it, or one undone before the next rebuild(), costs no build.
+void RenderBatches::objectActiveChanged(const GameObject&) {}
 
 void RenderBatches::clear() {
     dynamic_.clear();
@@ -54,9 +66,10 @@
     dirty_ = true;
 }
 
-// Unlike clear(), this keeps the renderer sets and revisions, from which the next rebuild() can
-// restore the batches.
+// Unlike clear(), this keeps the renderer sets, from which the next rebuild() can restore the
+// batches. The revisions go, since they describe the geometry that is dropped here.
 void RenderBatches::releaseGpu() {
+    revisions_.clear();
     batches_.clear();
     staticInstances_.clear();
     dirty_ = true;
@@ -64,6 +77,8 @@
 
 void RenderBatches::rebuild(const MeshLibrary* meshes, MaterialLibrary* materials, GpuMeshCache& cache) {
     sortByStaticFlag();
+    // A build that is already due needs no comparison; it records the renderers afresh.
+    if (!dirty_) dirty_ = outOfDate(static_, revisions_);
     // Without a mesh library dirty_ stays set, so the build is put off, not lost.
     if (!dirty_ || !meshes) return;
     dirty_ = false;
@@ -73,8 +88,8 @@
 void RenderBatches::sortByStaticFlag() {
     for (auto it = dynamic_.begin(); it != dynamic_.end();) {
         if ((*it)->isStatic) {
+            // It has no entry in revisions_ yet, so rebuild() sees it as new once it is active.
             static_.insert(*it);
-            dirty_ = true;
             it = dynamic_.erase(it);
         } else {
             ++it;
@@ -83,20 +98,11 @@
     for (auto it = static_.begin(); it != static_.end();) {
         if (!(*it)->isStatic) {
             dynamic_.insert(*it);
-            revisions_.erase(*it);
-            dirty_ = true;
+            // As in remove(): only one that the last build used leaves a hole.
+            if (revisions_.erase(*it)) dirty_ = true;
             it = static_.erase(it);
         } else {
             ++it;
-        }
-    }
-    // A renderer that has just become static has no entry yet, so it counts as changed and gets
-    // its first revision recorded.
-    for (MeshRenderer* r : static_) {
-        auto it = revisions_.find(r);
-        if (it == revisions_.end() || it->second != r->revision()) {
-            revisions_[r] = r->revision();
-            dirty_ = true;
         }
     }
 }
@@ -105,8 +111,12 @@
     std::vector<StaticItem> items;
     items.reserve(static_.size());
     staticInstances_.clear();
+    revisions_.clear();
     for (MeshRenderer* r : static_) {
         if (!r->isActiveAndEnabled()) continue;
+        // Recorded even if the mesh turns out to be missing; without an entry the renderer would
+        // look new to every rebuild() and cost a build each time.
+        revisions_[r] = r->revision();
         auto mesh = meshes.find(r->mesh);
         if (!mesh) continue;
         // A mesh of 64 positions is still merged; one of 65 becomes an instanced copy.
